The embedded-URL zone tests pass in situations where the zone would be wrong. The form used for the inspector's zone list is already in identifier order, so a missing sort goes unnoticed. No address repeats a comma or bracket, a copy's height, top and independence from its source go unchecked, and the refresh test ignores the layout of the box. Sharpen these cases. Also cover writing after existing text, reopening the inspector on a zone with an address, clearing that address, and refreshing an ordinary zone after its identifier changes. Keep every existing check, and leave the zone itself alone.

I start with the form text that the inspector test loads. Its form block holds CLIENT.NOM first and ETIQ second, which is also their byte order. The test goes on to check which identifiers are offered, probably CLIENT.NOM and then ETIQ, so with this input document order and sorted order cannot be told apart. If the zone stopped sorting, row 0 would still be CLIENT.NOM and the test would still pass.

Swapping the two zones in the form is the smallest cure. With ETIQ first in the document, an unsorted list gives ETIQ at row 0, while a sorted one gives CLIENT.NOM, and the expectations need no change. I prefer this to adding a third zone, because a third zone would change the expected count without proving anything more. A short comment in front of the text says why the order is unusual, so that nobody tidies it back.

The address table has a similar blind spot. Its richest case, Concat(a,[b]) \x, has one comma, one opening bracket and one closing bracket. An escape that handled just the first occurrence of each character would produce the expected Concat(a\,\[b\]) \x. For the input [[x]],,y that faulty escape would leave the second bracket of each pair and the second comma bare, whereas the right output is \[\[x\]\]\,\,y. I add that input, a comma on its own, and \x\y, which holds two separate backslashes that must both come out unchanged.

I leave out an address in which a backslash already stands before a comma. The comment under the table speaks of a lone backslash, and that does not settle what the writer does with a pair that looks escaped already. A test should not fix a behaviour that I can only guess, so this one stays out until somebody confirms the rule in the zone's own code.

The line test writes into an empty string, so it cannot show that the zone appends to the text it is given. The header of the base class says that it appends, and a document is probably written zone after zone into the same text. I write the line once for the address [a,b], copy the result, and write the same zone again after it. The second text must equal the first one twice. If the escape ever ran over the whole accumulated text, the brackets and commas of the first line would gain backslashes and the comparison would fail. I also check that the single line ends with the escaped address, so that two equally wrong lines cannot satisfy the comparison.

For the copy, the present lines check a content width of 70 and a left position of 106. The source's content is 70 by 30 and the arguments give 53 as the top, so the missing halves are a content height of 30 and a top of 53. A constructor that swapped or forgot the vertical values would pass today. I add both, and I check that the written line of the copy carries the address, since that line is what reaches a saved document.

Independence matters as well, because a copy that shared its source's control would be dangerous when either zone is destroyed. I check that the two control pointers differ. Then I change the address of the copy and verify that the source still has 'u', its identifier Z1 and its control at 101, 48, which is where the fixture places it. The copy built without a window is currently a temporary of which just the Id is compared. Giving it a name lets me keep that check and add that the address is copied and that no control exists, as the zone's header promises.

The existing-zone part of the inspector test sets the content to 40 by 40 and then checks the width alone. One more line covers the height, so a zone that wrongly took the default height while keeping its width is caught. I do not assert the size of a new zone after Cancel, because the header says that a new zone gets a 100 by 100 box but not whether that happens before or after the answer.

The inspector also needs a case for a zone that already has an address. I open it on {SITE} & {ID} with nothing typed, and expect the formula row to show that text and the zone to keep it once the dialog is accepted. Then I type an empty value and expect the address to become empty and the line to end in ,Url=]. This matters because an implementation that treated an empty answer as no answer would leave the user unable to clear an address. The address in this test has no comma, so it says nothing about escapes in the row.

The refresh loop uses a system zone on a type 0 screen and then in a print layout. It looks at the caption and the visibility, but the zone's header also promises that the box is laid out outside print layouts. The fixture's control counts calls to Redimensionne in redimensionnements, so I read the counter before the refresh and compare it afterwards. I require an increase rather than exactly one call, because the number of layouts is an implementation detail. In print layout the counter must not move, as the refresh does nothing there.

Since that loop marks its zone as a system zone, it cannot show that an ordinary zone survives a refresh. A separate test covers type 0 and type 2 screens without that flag. It refreshes once and expects the caption Z1, then sets Id to SITE, refreshes again and expects SITE, with the control still visible. The second refresh is the useful one: a caption set only while it is empty would pass the first check and fail here. I change Id directly instead of through the inspector, because renaming there probably touches formula and style entries as well, which is the concern of the base class.

Everything rests on the fixture's existing helpers and on the controls it already supplies, so no header has to change. The existing expectations stay, including the one on the copy without a window, and the new ones follow from the declared behaviour of the zone and its base. The remaining assumption is that the type 2 screen takes its caption through the same refresh as type 0. The header says so for all screens outside print layouts, so I pin it down.

@@ -23,6 +23,9 @@
         {"", ",Url=]\r\n"},
         {"'http://site/' & {ID}", ",Url='http://site/' & {ID}]\r\n"},
         {"Concat(a,[b]) \\x", ",Url=Concat(a\\,\\[b\\]) \\x]\r\n"},
+        {",", ",Url=\\,]\r\n"},
+        {"[[x]],,y", ",Url=\\[\\[x\\]\\]\\,\\,y]\r\n"},
+        {"\\x\\y", ",Url=\\x\\y]\r\n"},
     };
     // The comma and both brackets gain a backslash, but a lone backslash is written as it stands:
     // Concat(a,[b]) \x becomes Concat(a\,\[b\]) \x.
@@ -33,6 +36,14 @@
     std::string ligne;
     z->EcritLigneZone(ligne, "  ");
     EXPECT_EQ(ligne.rfind("  [Type=OBJET_URL_INCRUSTEE,Id=Z1,", 0), 0u);
+    // The line is appended: the brackets and commas already in the text are not escaped again.
+    z->Url = "[a,b]";
+    std::string une;
+    z->EcritLigneZone(une, "  ");
+    EXPECT_TRUE(une.ends_with(",Url=\\[a\\,b\\]]\r\n")) << une;
+    std::string deux = une;
+    z->EcritLigneZone(deux, "  ");
+    EXPECT_EQ(deux, une + une);
 }
 
 TEST_F(ZonesS5, UrlCopyKeepsTheAddressAndTheBox)
@@ -47,16 +58,31 @@
     EXPECT_EQ(copie.Id, "Z2");
     ASSERT_NE(copie.Controle, nullptr);
     EXPECT_EQ(copie.Controle->DonneLargeurContenu(), 70);
+    EXPECT_EQ(copie.Controle->DonneHauteurContenu(), 30);
     EXPECT_EQ(Ctrl(copie).gauche, 106);
-    EXPECT_EQ(U(*z, nullptr, 0, 0, 0, 0, "").Id, "Z1");
+    EXPECT_EQ(Ctrl(copie).haut, 53);
+    EXPECT_EQ(Propres(copie), ",Url='u']\r\n");
+    // The copy has its own control and address: the source stays as it was.
+    EXPECT_NE(copie.Controle, z->Controle);
+    copie.Url = "'v'";
+    EXPECT_EQ(z->Url, "'u'");
+    EXPECT_EQ(z->Id, "Z1");
+    EXPECT_EQ(Ctrl(*z).gauche, 101);
+    EXPECT_EQ(Ctrl(*z).haut, 48);
+    // Without a window the copy has no control; an empty identifier keeps the source's.
+    const U sansFenetre(*z, nullptr, 0, 0, 0, 0, "");
+    EXPECT_EQ(sansFenetre.Id, "Z1");
+    EXPECT_EQ(sansFenetre.Url, "'u'");
+    EXPECT_EQ(sansFenetre.Controle, nullptr);
 }
 
 TEST_F(ZonesS5, UrlInspectorOffersTheFormZonesAndSizesANewZone)
 {
     ChargeTexte(
         "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=2\n    [/tpl_config]\n"
-        "    [tpl_formulaire]\n        [Type=OBJET_SAISIE_HTML,Id=CLIENT.NOM]\n"
-        "        [Type=OBJET_LIBELLE_HTML,Id=ETIQ]\n    [/tpl_formulaire]\n[/tpl_traitement]\n"
+        // ETIQ stands before CLIENT.NOM so that document order and identifier order differ.
+        "    [tpl_formulaire]\n        [Type=OBJET_LIBELLE_HTML,Id=ETIQ]\n"
+        "        [Type=OBJET_SAISIE_HTML,Id=CLIENT.NOM]\n    [/tpl_formulaire]\n[/tpl_traitement]\n"
         "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=0\n    [/tpl_config]\n"
         "    [tpl_formulaire]\n        [Type=OBJET_SAISIE_HTML,Id=LISTE.X]\n    [/tpl_formulaire]\n"
         "[/tpl_traitement]\n");
@@ -94,6 +120,7 @@
     z->Controle->AffecteTailleContenu(40, 40);
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
     EXPECT_EQ(z->Controle->DonneLargeurContenu(), 40);
+    EXPECT_EQ(z->Controle->DonneHauteurContenu(), 40);
     inspecteur.reponse = false;
     inspecteur.saisies = {{"Url", "autre"}};
     EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
@@ -108,11 +135,45 @@
         Charge(impression ? 4 : 0, impression);
         auto z = Zone<U>();
         z->Systeme = true;
+        const int avant = Ctrl(*z).redimensionnements;
         z->ActualiseControle(false);
+        // The box is laid out on the screen only.
+        EXPECT_EQ(Ctrl(*z).redimensionnements > avant, !impression);
         EXPECT_EQ(Ctrl(*z).titre, impression ? "" : "Z1");
         // The refresh acts on "Liste standard" screens; in print layout nothing hides the zone.
         EXPECT_EQ(z->Controle->EstVisible(), impression);
     }
 }
 
+TEST_F(ZonesS5, UrlRefreshFollowsTheIdentifierOfAnOrdinaryZone)
+{
+    for (const int type : {0, 2}) {
+        Charge(type);
+        auto z = Zone<U>();
+        z->ActualiseControle(false);
+        EXPECT_EQ(Ctrl(*z).titre, "Z1") << type;
+        // The caption is set at each refresh, not just while it is empty.
+        z->Id = "SITE";
+        z->ActualiseControle(false);
+        EXPECT_EQ(Ctrl(*z).titre, "SITE") << type;
+        EXPECT_TRUE(z->Controle->EstVisible()) << type;
+    }
+}
+
+TEST_F(ZonesS5, UrlInspectorShowsTheCurrentAddressAndTakesAnEmptyOne)
+{
+    auto z = Zone<U>();
+    z->Url = "{SITE} & {ID}";
+    // Accepted with nothing typed: the row shows the address and the zone keeps it.
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    const std::vector<LigneVue> attendu = {{"...Formule", "Url", "{SITE} & {ID}"}};
+    EXPECT_EQ(Vues(3, 1), attendu);
+    EXPECT_EQ(z->Url, "{SITE} & {ID}");
+    // An empty answer clears the address; the line still writes the item.
+    inspecteur.saisies = {{"Url", ""}};
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(z->Url, "");
+    EXPECT_EQ(Propres(*z), ",Url=]\r\n");
+}
+
 } // namespace
